The slide show tests leave several ordinary situations unchecked. A looping show is not followed on its timer, stepping back from the first file without loop is not tried, and random order is followed only with loop. Nothing steps back over an unreadable file. The ".sld" files are mostly ones the program wrote or clean ones, so bad lines and out-of-range intervals in a hand-typed file go untested. Please add cases for these, and for a list of one file with loop, so that a regression in how a show moves, ends or reads its file is caught.

The need here is coverage. A show has two independent choices, whether it loops and whether its order is random, and it can be moved by the timer or by a key in either direction. The present cases pick some of those combinations and leave their neighbours open, so a mistake in a neighbour would pass unnoticed.

The timer case ends with `waitFor(-1, 4000)`, which means that the list runs out and the window disappears. That proves the tick at the end of a list without loop. It says nothing about the tick that has to return to the first file. I want a show of two files with `SLIDE_TIMER | SLIDE_LOOP`, because the second tick then already has to wrap and the case stays short.

For that show the expected indices are 0, 1, 0, 1. Waiting for 1 and then for 0 proves the wrap. Reading `timerRunning` and the title at that point proves that the timer survives it and that the picture really is the first file again. A final wait for 1 shows that the second round goes on. I use `waitFor` with the same 4000 ms limit as the present timer case, so a slow machine gets about four ticks of the one-second timer for each step.

Next comes the other end of the list. `nextSlide` is documented to return -1 when a show leaves the list without loop, and a direction of -1 can leave it just as +1 can. With flags 0 and three files, Right gives index 1, Left gives 0, and another Left must close the window. Going forward once first matters, because it shows that Left works as a step before it works as an ending.

A list of one file with loop is the smallest wrap there is, and both arrows must land on index 0 again. An off-by-one in the wrap would give index 1 or -1 here, or close the window. The same `nextSlide` contract says that the show ends only without loop or with an empty list, so the window has to stay.

Random order is followed over several rounds with loop, where a fresh round starts once every file has been shown. Without loop there should be one round and then the end. I collect the indices in a `std::set` and check that each insertion is new, so that a repeat is reported at the press that caused it. After four distinct indices from the four files, one more Right must close the show. The contract does not spell out the random case, but the cursor keeps marks for the files already shown, so this is probably exactly what they are for.

The unreadable file case stops once it has moved forward past the text file to index 2. The way back is a different situation, because the picture that has to stay is then b.bmp and no longer a.bmp. From index 2, Left should give the title of the text file while `shown` stays 2 and `imageWidth` stays 300. Another Left should give index 0, the title of a.bmp and a width of 240. If the program took its next step from the picture on screen and not from its place in the list, this second Left would land on the text file again, and the check would catch it.

I extend that existing case and do not write a separate one, since it already has the right list loaded and the variable `s` at hand. The earlier checks in it stay as they are.

For slide files, the documented format is tolerant: a file line without a closing quote, with an empty name or with a name longer than a path may be is skipped, and unknown or overlong keys and lines over 512 bytes are ignored. A file written by the program contains none of these, so a round trip cannot exercise the tolerance. I therefore put one example of each into a single typed file, mixed in between two good paths.

The expected result for that file is exact. The list is `files[0]` and `files[2]`, the flags are `SLIDE_NO_TITLE | SLIDE_SKIP_ERRORS`, and the interval is `SLIDE_TIMER_MIN`, because those are the documented starting options and no usable line changes them. One of the good paths carries a trailing word after its closing quote, which must not become part of the name. Then I run the same file, so the reader and the show are checked together: first a.bmp, then c.bmp, then the end, since no line asks for loop.

Interval limits fit a small table. A typed 0 must come back as 1, 45 as 45, 3600 as 3600 and 3601 as 3600. The pair 3600 and 3601 pins the upper bound on both sides. I check only the seconds there. Whether an interval of 0 also turns the timer off is not something the documented range settles, and a test should not invent that rule.

The last slide file case writes a list with `SLIDE_TIMER | SLIDE_LOOP` and one second, then runs it. The show has to start at index 0 with its timer running and pass through 1 and 2 back to 0. This connects the saved options with what the show does. It needs no knowledge of the key names beyond what `writeSlideFile` produces.

Several of these cases press a key and then read the state, and the typed files all need the same header line and the same quoting. I add three small members to the fixture for that, next to `firstThree`. The file writer returns an empty path on failure, and each user asserts on it, so a full disk is not mistaken for a parsing fault. I considered calling the parser in `slidelogic.h` directly, but these tests exist to go through the running program, and `readSlideFile` and `runSlideFile` do that.

No program behaviour changes, and no present check is loosened. The comment at the top names what the file covers, so it has to mention the direction and loop combinations and the hand-typed files. The cost is a few more seconds for the two cases that wait on a real timer. I accept it because the tick itself is what they check.

@@ -1,5 +1,6 @@
-// The slide show under Wine (timer, keys and clicks, loop, random order,
-// unreadable files, full screen, ".sld" files and "-slide", its dialog), the
+// The slide show under Wine (timer, keys and clicks, both ways with and without
+// loop, random order, unreadable files, full screen, ".sld" files written by the
+// program or typed by hand, "-slide", its dialog), the
 // clipboard import of bitmaps placed by the test, the screen capture, the web
 // page with its thumbnails, the wallpaper values, and the print dialog.
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     // Three of the four files, so a non-random show of them ends at index 2 and d.bmp never takes
     // part.
     std::vector<std::string> firstThree() const { return {files[0], files[1], files[2]}; }
+    // Presses the key and returns the state of the show after it.
+    showgui::Show press(int key) {
+        showgui::key(key);
+        return showgui::show();
+    }
+    static std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+    // Writes a ".sld" file as a person would type it: the header line, then `lines`. Returns its
+    // path, or an empty one when it could not be written.
+    std::string writeSlides(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string text = "# Slide Show Sequence\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        const std::string path = folder + name;
+        return gui::writeText(path, text) ? path : std::string();
+    }
     // Pumps until the show shows `index` (or ends, for -1), up to the time limit.
     bool waitFor(int index, int milliseconds) {
         // Polls every 50 ms, so 4000 gives at most 80 checks; the state is read before each pump,
@@ -98,6 +113,20 @@
     EXPECT_TRUE(waitFor(-1, 4000));
 }
 
+TEST_F(Show, TimerWithLoopStartsTheListAgain) {
+    ASSERT_TRUE(start());
+    // Two files, so the second tick already has to wrap.
+    ASSERT_TRUE(showgui::startShow({files[0], files[1]}, SLIDE_TIMER | SLIDE_LOOP, 1));
+    ASSERT_TRUE(waitFor(1, 4000));
+    ASSERT_TRUE(waitFor(0, 4000));
+    showgui::Show s = showgui::show();
+    EXPECT_EQ(s.title, files[0]);
+    EXPECT_EQ(s.imageWidth, 240);
+    EXPECT_TRUE(s.timerRunning);
+    // The second round goes on like the first.
+    EXPECT_TRUE(waitFor(1, 4000));
+}
+
 TEST_F(Show, KeysAndClicksStepBothWaysAndLoopWraps) {
     ASSERT_TRUE(start());
     // Loop without SLIDE_TIMER: only keys and clicks move the show, so each step below can be
@@ -138,6 +167,27 @@
     EXPECT_FALSE(showgui::show().exists);
 }
 
+TEST_F(Show, WithoutLoopTheLeftArrowOnTheFirstFileEnds) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(showgui::startShow(firstThree(), 0, 1));
+    // One step forward and back first: Left is a step before it is an ending.
+    EXPECT_EQ(press(showgui::KEY_RIGHT).shown, 1);
+    EXPECT_EQ(press(showgui::KEY_LEFT).shown, 0);
+    EXPECT_FALSE(press(showgui::KEY_LEFT).exists);
+}
+
+TEST_F(Show, OneFileWithLoopStaysOnTheScreen) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(showgui::startShow(std::vector<std::string>(1, files[0]), SLIDE_LOOP, 1));
+    // The shortest list there is: both arrows wrap onto the same file.
+    for (int key : {showgui::KEY_RIGHT, showgui::KEY_LEFT}) {
+        showgui::Show s = press(key);
+        ASSERT_TRUE(s.exists) << key;
+        EXPECT_EQ(s.shown, 0) << key;
+        EXPECT_EQ(s.title, files[0]) << key;
+    }
+}
+
 TEST_F(Show, RandomOrderWithLoopShowsEveryFileOnceARound) {
     ASSERT_TRUE(start());
     // All four files, random order with loop.
@@ -154,6 +204,21 @@
         std::set<int> seen(shown.begin() + round * 4, shown.begin() + round * 4 + 4);
         EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << "round " << round;
     }
+}
+
+TEST_F(Show, RandomOrderWithoutLoopEndsAfterOneRound) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(showgui::startShow(files, SLIDE_RANDOM, 1));
+    std::set<int> seen = {showgui::show().shown};
+    for (int i = 1; i < 4; ++i) {
+        showgui::Show s = press(showgui::KEY_RIGHT);
+        ASSERT_TRUE(s.exists) << "press " << i;
+        // insert reports false for an index that was already shown.
+        EXPECT_TRUE(seen.insert(s.shown).second) << "press " << i << " repeats " << s.shown;
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    // Every file was shown and there is no second round.
+    EXPECT_FALSE(press(showgui::KEY_RIGHT).exists);
 }
 
 TEST_F(Show, AnUnreadableFileKeepsThePreviousImage) {
@@ -174,6 +239,16 @@
     showgui::key(showgui::KEY_RIGHT);
     // The next Right moves past the unreadable entry to list index 2, which is b.bmp.
     EXPECT_EQ(showgui::show().shown, 2);
+    // On the way back it is the picture of b.bmp that stays over the text file.
+    s = press(showgui::KEY_LEFT);
+    EXPECT_EQ(s.title, text);
+    EXPECT_EQ(s.shown, 2);
+    EXPECT_EQ(s.imageWidth, 300);
+    // The next Left counts from the text file's place in the list, so it reaches a.bmp.
+    s = press(showgui::KEY_LEFT);
+    EXPECT_EQ(s.title, files[0]);
+    EXPECT_EQ(s.shown, 0);
+    EXPECT_EQ(s.imageWidth, 240);
 }
 
 TEST_F(Show, FullScreenWithoutTitleBarIsAPopupOverTheScreen) {
@@ -247,6 +322,63 @@
     // readSlideFile copies the list back even when it fails, so back is emptied and does not keep
     // the files read above.
     EXPECT_TRUE(back.empty());
+}
+
+TEST_F(Show, HandTypedSlideFilesSkipTheLinesTheyCannotUse) {
+    ASSERT_TRUE(start());
+    std::string sld = writeSlides("typed.sld", {
+        "NoSuchKey = 1",
+        std::string(SLIDE_KEY_MAX + 8, 'K') + " = 1",             // a key that is too long
+        quoted(""),                                               // an empty name
+        "\"" + files[3],                                          // no closing quote
+        quoted(files[0]) + " first",                              // good: the name ends at the quote
+        quoted(folder + std::string(SLIDE_PATH_MAX, 'x')),        // longer than a path may be
+        quoted(std::string(SLIDE_LINE_MAX + 100, 'y')),           // a line that is too long
+        quoted(files[2]),                                         // good
+    });
+    ASSERT_FALSE(sld.empty());
+    std::vector<std::string> back;
+    uint16_t flags = 0;
+    int seconds = 0;
+    ASSERT_TRUE(showgui::readSlideFile(sld, &back, &flags, &seconds));
+    EXPECT_EQ(back, (std::vector<std::string>{files[0], files[2]}));
+    // No usable line sets an option, so these are the ones every file starts from.
+    EXPECT_EQ(flags, SLIDE_NO_TITLE | SLIDE_SKIP_ERRORS);
+    EXPECT_EQ(seconds, SLIDE_TIMER_MIN);
+    // The show goes through the two good files and, without loop, ends.
+    showgui::runSlideFile(sld);
+    ASSERT_TRUE(waitFor(0, 4000));
+    EXPECT_EQ(showgui::show().title, files[0]);
+    EXPECT_EQ(press(showgui::KEY_RIGHT).title, files[2]);
+    EXPECT_FALSE(press(showgui::KEY_RIGHT).exists);
+}
+
+TEST_F(Show, SlideFileIntervalsStayWithinTheirLimits) {
+    ASSERT_TRUE(start());
+    struct Case {
+        int typed, seconds;
+    } cases[] = {{0, SLIDE_TIMER_MIN}, {45, 45}, {3600, 3600}, {3601, SLIDE_TIMER_MAX}};
+    for (const Case& c : cases) {
+        std::string typed = std::to_string(c.typed);
+        std::string sld = writeSlides("timer" + typed + ".sld", {"Timer = " + typed, quoted(files[0])});
+        ASSERT_FALSE(sld.empty());
+        std::vector<std::string> back;
+        uint16_t flags = 0;
+        int seconds = 0;
+        ASSERT_TRUE(showgui::readSlideFile(sld, &back, &flags, &seconds)) << typed;
+        EXPECT_EQ(seconds, c.seconds) << typed;
+    }
+}
+
+TEST_F(Show, WrittenSlideFilesRunWithTheirOptions) {
+    ASSERT_TRUE(start());
+    std::string sld = folder + "timed.sld";
+    ASSERT_TRUE(showgui::writeSlideFile(sld, firstThree(), SLIDE_TIMER | SLIDE_LOOP, 1));
+    showgui::runSlideFile(sld);
+    ASSERT_TRUE(waitFor(0, 4000));
+    EXPECT_TRUE(showgui::show().timerRunning);
+    // The saved timer moves the show and the saved loop brings it back to the first file.
+    for (int index : {1, 2, 0}) ASSERT_TRUE(waitFor(index, 4000)) << index;
 }
 
 // The defaults are the opposite of what the test expects, so a callback that never runs fails
